The goal detail tests spell out the same widget lookups again and again. Expanding a milestone card, opening its Add Step sheet, typing a step title and confirming it are each copied by object name from test to test. The keyboard focus test repeats its null guards, Space presses and focus ring checks around every action, which buries the sequence it describes. Please have these interactions described once and reused, so that the tests read as user actions and a renamed control needs fewer corrections. What the tests verify must stay at least as strict.

The tests drive the detail through named child widgets, and the names are written out wherever a test needs them. Expanding a card is cards()[0]->findChild<QToolButton*>("milestoneChevron")->click() in four tests, and the same expression with index 1 in the wide-sheet test. The statement says how the chevron is found, while what the reader wants to know is that a card opens.

The add-step tests show the larger repetition. Both AddStepSheetAddsToItsMilestone and AddStepSheetStaysOpenWithItsTextWhenTheSaveFails click the chevron, click addStepButton, fetch the sheet as an AddStepView, assert it, and type "Flashcards" into stepTitleField. They then press addStepConfirm and settle, and the failing-save test does that twice. LeavingDuringTheCelebrationIsSafe opens the same sheet again with its own copy of the click.

The focus test has a different kind of noise. After an action it presses Space, settles, asserts that focused() is not null, reads the object name, and maps the widget to a step through stepOf. Twice it also asserts that FocusRing::current() is not null before comparing its target. The null guard is also written in two ways: as a separate ASSERT_NE in the first half and as an inline conditional expression after the deletions.

I put the card and sheet interactions into the fixture, beside cards(), rows() and percent(), because several tests share them. toggleCard takes an index into cards() and clicks that card's chevron. I call it toggle and not expand because the chevron click goes either way, and a name that promises an open card would be wrong on a second call.

openAddStep clicks the card's add-step button, looks up the sheet with the existing sheet<AddStepView>() and types the given title. It returns the sheet, or null when no such sheet is on top, and it types only when the sheet is there. The caller therefore keeps its ASSERT_TRUE, and a missing sheet is reported in the test that needed it instead of crashing inside the helper. I do not put the assertion into the helper, because a fatal gtest assertion needs a void function and would not stop the calling test anyway.

The title defaults to an empty string for the celebration test, which only needs an open sheet. Typing an empty string sends no keys, so that test still leaves the field alone. Its assertion becomes slightly stricter: today ASSERT_TRUE(topSheet()) accepts a sheet of any type, whereas the returned pointer is non-null only for an AddStepView. The same button yields an AddStepView in the other two tests, so the stricter check should hold.

I keep toggleCard separate from openAddStep. In the celebration test the card is already open when the add-step button is clicked, because the step was ticked in between. A combined helper would click the chevron a second time there and collapse the card. Two small calls also keep the order visible, since the add-step button is used from an expanded card.

confirmStep presses addStepConfirm and settles, and it makes no claim about the outcome. That matters in the failing-save test, where the first press has to leave the sheet open and the second has to store the step. The stdout capture stays around the first call, because only that press is expected to print an error. The checks between the two presses keep their place: the same sheet pointer, the text "Flashcards" and zero steps in the store.

One ordering detail changes in AddStepSheetAddsToItsMilestone. The check of activeSheetId() now runs after the title is typed, where it used to run before. The expected id is built from the milestone's objectID, which is stable from insertion on, so typing into a line edit gives no reason for it to differ. The screen is still saved with the title filled in and before the confirm.

For the focus test I keep the helpers as local lambdas, because the keyboard vocabulary belongs to that one scenario and would only clutter the fixture. focusedName returns the object name of the focus widget or an empty string, and focusedStep does what stepOf(focused()) does. In this test stepOf is only ever given focused(), so the parameter adds nothing. ringTarget returns the ring's target, or null when no ring shows.

Folding the null guards into these values must not weaken anything, so I go through the failing cases. Suppose nothing has focus after Space on Kanji's toggle. Today ASSERT_NE(focused(), nullptr) fails and ends the test. With the new lines focusedName() gives an empty string, which differs from "stepToggle", so the expectation fails and the test goes on to report more. Suppose instead that the toggle has focus but no ring exists. Today the second ASSERT_NE fails, and afterwards ringTarget() is null while focused() is the toggle, so the comparison fails as well. If focus and ring were both missing, the ring comparison alone would pass, but the name check just above it would already have failed.

The passing case gives the same values as before. After Kanji is deleted, focus is expected on the row of Verbs: the present lines compare the object name with "stepRow" and stepOf(focused()) with "Verbs", and focusedName() and focusedStep() are compared with the same two strings. After Verbs is deleted the expected pair is "stepRow" and "Kana". The counts of three, two and one rows stay asserted, which also guards the rows()[1] lookups.

The two deletions are the same gesture, so one lambda now tabs onto the row's stepDelete, checks that focus arrived there, and presses Space. It replaces tabOntoDelete, whose returned widget was only used for that key press. The row pointer is not touched after the press, which is important because the row has probably been rebuilt by then. I leave the ring check out of the second deletion, as it is today, since this work is about repetition and not about new claims on the ring.

I considered a general helper that clicks any child by name, but it would keep the object names in every test and only shorten the syntax. I also considered moving the expected focus into a checking lambda, but its failures would point into the lambda instead of at the deletion that went wrong. Returning plain values keeps each EXPECT_EQ in the test body with its message. No separate test is needed for these helpers: the existing cases use each of them, and running those cases is what confirms that the behaviour they pin down is unchanged.

@@ -146,6 +146,26 @@
             out << c->findChildren<StepRowView*>();
         return out;
     }
+    // Opens a collapsed card, or closes an open one, through its chevron. The index is the card's
+    // place in cards().
+    void toggleCard(int index) {
+        cards()[index]->findChild<QToolButton*>("milestoneChevron")->click();
+    }
+    // Opens the add-step sheet from an expanded card and types the title into it. Null when the
+    // click brought up no such sheet.
+    AddStepView* openAddStep(int index, const QString& title = QString()) {
+        cards()[index]->findChild<QToolButton*>("addStepButton")->click();
+        auto* add = sheet<AddStepView>();
+        if (add)
+            QTest::keyClicks(add->findChild<QLineEdit*>("stepTitleField"), title);
+        return add;
+    }
+    // Presses the sheet's confirm button and settles; whether the save went through is for the
+    // test to check.
+    void confirmStep(AddStepView* add) {
+        add->findChild<QPushButton*>("addStepConfirm")->click();
+        qv::test::settle();
+    }
     QString percent() { return detail->findChild<QLabel*>("progressPercent")->text(); }
     QWidget* confetti() { return detail->findChild<QWidget*>("confetti"); }
     // Counts Step objects in the context, so deletions are checked in the store, not only in the
@@ -203,7 +223,7 @@
     EXPECT_EQ(percent(), QStringLiteral("0%"));
     qv::test::saveScreen(window.get(), QStringLiteral("goal-detail-collapsed"));
 
-    cards()[0]->findChild<QToolButton*>("milestoneChevron")->click();
+    toggleCard(0);
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0]->step()->title(), QStringLiteral("Read"));
     // Completing the only step completes the milestone: the name is struck through, the count
@@ -277,7 +297,7 @@
               detail->findChild<PriorityBadge*>()->parentWidget()->y() +
                   detail->findChild<PriorityBadge*>()->y());
     // cards()[1] is the weekly milestone, added second; opening it shows its three rows.
-    cards()[1]->findChild<QToolButton*>("milestoneChevron")->click();
+    toggleCard(1);
     EXPECT_EQ(rows().size(), 3);
     qv::test::saveScreen(window.get(), QStringLiteral("goal-detail-wide"));
 }
@@ -358,17 +378,13 @@
 TEST_F(GoalDetailViewTest, AddStepSheetAddsToItsMilestone) {
     auto m = addMilestone(QStringLiteral("Weekly"), {});
     open(380, 760, 1000);
-    cards()[0]->findChild<QToolButton*>("milestoneChevron")->click();
-    // The add-step button is used after expanding the card; its sheet id carries the milestone's
-    // objectID.
-    cards()[0]->findChild<QToolButton*>("addStepButton")->click();
-    auto* add = sheet<AddStepView>();
+    toggleCard(0);
+    auto* add = openAddStep(0, QStringLiteral("Flashcards"));
     ASSERT_TRUE(add);
+    // The sheet id carries the milestone's objectID.
     EXPECT_EQ(detail->activeSheetId(), QStringLiteral("addStep-%1").arg(m->objectID()));
-    QTest::keyClicks(add->findChild<QLineEdit*>("stepTitleField"), QStringLiteral("Flashcards"));
     qv::test::saveScreen(window.get(), QStringLiteral("goal-detail-sheet-add-step"));
-    add->findChild<QPushButton*>("addStepConfirm")->click();
-    qv::test::settle();
+    confirmStep(add);
     ASSERT_EQ(m->stepsArray().size(), 1u);
     EXPECT_EQ(m->stepsArray()[0]->title(), QStringLiteral("Flashcards"));
     // After adding, the card stays expanded so the new row shows at once.
@@ -383,19 +399,16 @@
 TEST_F(GoalDetailViewTest, AddStepSheetStaysOpenWithItsTextWhenTheSaveFails) {
     auto m = addMilestone(QStringLiteral("Weekly"), {});
     open(380, 760, 1000);
-    cards()[0]->findChild<QToolButton*>("milestoneChevron")->click();
-    cards()[0]->findChild<QToolButton*>("addStepButton")->click();
-    auto* add = sheet<AddStepView>();
+    toggleCard(0);
+    auto* add = openAddStep(0, QStringLiteral("Flashcards"));
     ASSERT_TRUE(add);
-    QTest::keyClicks(add->findChild<QLineEdit*>("stepTitleField"), QStringLiteral("Flashcards"));
     // fillStore makes the save fail until freeStore below; in between the sheet must stay up with
     // its typed text and no step stored.
     qv::test::fillStore(*context);
     // Stdout is captured across the failing click and the capture is dropped, keeping that output
     // out of the test log.
     testing::internal::CaptureStdout();
-    add->findChild<QPushButton*>("addStepConfirm")->click();
-    qv::test::settle();
+    confirmStep(add);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(sheet<AddStepView>(), add) << "the sheet closes only after the save went through";
     EXPECT_EQ(add->findChild<QLineEdit*>("stepTitleField")->text(), QStringLiteral("Flashcards"));
@@ -403,8 +416,7 @@
 
     qv::test::freeStore(*context);
     // The same sheet retries, and this time one step is stored.
-    add->findChild<QPushButton*>("addStepConfirm")->click();
-    qv::test::settle();
+    confirmStep(add);
     EXPECT_EQ(stepsInStore(), 1);
     EXPECT_EQ(m->stepsArray().size(), 1u);
 }
@@ -462,12 +474,11 @@
 TEST_F(GoalDetailViewTest, LeavingDuringTheCelebrationIsSafe) {
     addMilestone(QStringLiteral("Daily"), {QStringLiteral("Only")});
     open();
-    cards()[0]->findChild<QToolButton*>("milestoneChevron")->click();
+    toggleCard(0);
     // Ticking the only step starts the celebration; an add-step sheet is then opened on top of it.
     rows()[0]->findChild<QToolButton*>("stepToggle")->click();
     ASSERT_TRUE(detail->viewModel()->showConfetti());
-    cards()[0]->findChild<QToolButton*>("addStepButton")->click();
-    ASSERT_TRUE(topSheet());
+    ASSERT_TRUE(openAddStep(0));
     // Deleting the detail mid-celebration must close its sheet and leave nothing waiting on the
     // fake clock once it moves on by 5.
     delete detail;
@@ -513,9 +524,21 @@
     // The window is made active so QApplication reports a focus widget.
     QApplication::setActiveWindow(window.get());
     auto focused = [] { return QApplication::focusWidget(); };
-    // Focus may sit on the row itself or on one of its controls; either way it maps to the step's
-    // title.
-    auto stepOf = [](QWidget* w) {
+    // The object name of the widget in focus, empty when nothing has focus.
+    auto focusedName = [&] { return focused() ? focused()->objectName() : QString(); };
+    // The widget the focus ring is drawn around, null while no ring shows.
+    auto ringTarget = [] {
+        FocusRing* ring = FocusRing::current();
+        return ring ? ring->target() : nullptr;
+    };
+    auto pressSpace = [](QWidget* control) {
+        QTest::keyClick(control, Qt::Key_Space);
+        qv::test::settle();
+    };
+    // The title of the step in focus. Focus may sit on the row itself or on one of its controls;
+    // anywhere else the title is empty.
+    auto focusedStep = [&] {
+        QWidget* w = focused();
         auto* row = qobject_cast<StepRowView*>(w);
         if (!row && w)
             row = qobject_cast<StepRowView*>(w->parentWidget());
@@ -534,48 +557,38 @@
     auto* chevron = cards().first()->findChild<QWidget*>(QStringLiteral("milestoneChevron"));
     chevron->setFocus(Qt::TabFocusReason);
     // Space on the chevron opens the card, and the chevron keeps focus.
-    QTest::keyClick(chevron, Qt::Key_Space);
-    qv::test::settle();
+    pressSpace(chevron);
     ASSERT_EQ(rows().size(), 3);
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("milestoneChevron"))
-        << "the card opened, the focus stayed";
+    EXPECT_EQ(focusedName(), QStringLiteral("milestoneChevron")) << "the card opened, the focus stayed";
 
     QWidget* tick = tabFrom(rows()[1], 1);
     ASSERT_EQ(tick, rows()[1]->findChild<QWidget*>(QStringLiteral("stepToggle")));
     // Space on Kanji's toggle completes it; focus must stay on that toggle, with the focus ring
     // around it.
-    QTest::keyClick(tick, Qt::Key_Space);
-    qv::test::settle();
+    pressSpace(tick);
     EXPECT_TRUE(rows()[1]->step()->isCompleted());
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("stepToggle")) << "not the section's +";
-    EXPECT_EQ(stepOf(focused()), QStringLiteral("Kanji"));
-    ASSERT_NE(FocusRing::current(), nullptr);
-    EXPECT_EQ(FocusRing::current()->target(), focused());
-
-    auto tabOntoDelete = [&](StepRowView* row) {
+    EXPECT_EQ(focusedName(), QStringLiteral("stepToggle")) << "not the section's +";
+    EXPECT_EQ(focusedStep(), QStringLiteral("Kanji"));
+    EXPECT_EQ(ringTarget(), focused());
+
+    // Deletes a step as a keyboard user does: Tab onto its Delete, then Space.
+    auto deleteByKeyboard = [&](StepRowView* row) {
         QWidget* remove = tabFrom(row, 2);
         EXPECT_EQ(remove, row->findChild<QWidget*>(QStringLiteral("stepDelete")));
-        return remove;
+        pressSpace(remove);
     };
     // Deleting Kanji, the middle step, hands focus to the row of Verbs, which takes its place.
-    QWidget* remove = tabOntoDelete(rows()[1]);
-    QTest::keyClick(remove, Qt::Key_Space);
-    qv::test::settle();
+    deleteByKeyboard(rows()[1]);
     ASSERT_EQ(rows().size(), 2);
     // One more Return on the next step's Delete or tick would act on that step too: the step
     // that took the place takes the focus as a row.
-    EXPECT_EQ(focused() ? focused()->objectName() : QString(), QStringLiteral("stepRow"));
-    EXPECT_EQ(stepOf(focused()), QStringLiteral("Verbs")) << "the next step takes the place";
-    ASSERT_NE(FocusRing::current(), nullptr);
-    EXPECT_EQ(FocusRing::current()->target(), focused()) << "the keyboard's ring went with the focus";
+    EXPECT_EQ(focusedName(), QStringLiteral("stepRow"));
+    EXPECT_EQ(focusedStep(), QStringLiteral("Verbs")) << "the next step takes the place";
+    EXPECT_EQ(ringTarget(), focused()) << "the keyboard's ring went with the focus";
 
     // The last step deleted: the one before it.
-    remove = tabOntoDelete(rows()[1]);
-    QTest::keyClick(remove, Qt::Key_Space);
-    qv::test::settle();
+    deleteByKeyboard(rows()[1]);
     ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(focused() ? focused()->objectName() : QString(), QStringLiteral("stepRow"));
-    EXPECT_EQ(stepOf(focused()), QStringLiteral("Kana"));
-}
+    EXPECT_EQ(focusedName(), QStringLiteral("stepRow"));
+    EXPECT_EQ(focusedStep(), QStringLiteral("Kana"));
+}
